When BindCamera fails a test, the report gives at most the requested index, and a failed bind does not even give that. Someone debugging a test with several cameras needs the report to say which video inputs the platform listed and in what order.

BindCamera takes a position in enumeration order, and tests use it with more than the default, for example index 1 against the built-in cameras. When the position is past the end, the failure says only "no video input " and the number. When BindToObject answers something other than hr::Ok, gtest prints the expression monikers[index]->BindToObject(filter) and the two result codes, but not the value of index. In both cases the collected monikers would explain the situation, and the report leaves them out.

I want both messages to carry the inputs with their positions. ListedNames looks like the obvious source, but it skips a moniker whose storage cannot be bound, so its positions can drift from the ones index counts. It would also enumerate the platform again, and cameras can be plugged in or out between two enumerations. I therefore build the text from the monikers vector that BindCamera already holds, and I write "<no storage>" for an entry that cannot be bound. ReadString supplies the names, so a failed name read shows up as its usual placeholder.

Take a platform with one camera called "Test" and index 1. Today the message is "no video input 1"; it becomes "no video input 1; listed: 0: Test". With no cameras and index 0, "no video input 0" becomes "no video input 0; listed: none". If binding that single camera at index 0 fails, the gtest comparison is followed by "video input 0; listed: 0: Test", where no extra text appears today.

The text is streamed into the assertions, so it is built only when one of them fails, and a passing test makes no additional BindToStorage calls. The conditions and return values stay as they are: an absent input still fails the test and yields nullptr, and a failed bind still returns filter. The existing wording stays at the front of the first message. A test of this could use EXPECT_NONFATAL_FAILURE with an index past the end and pin the numbered name in the message.

@@ -71,16 +71,36 @@
   return names;
 }
 
+namespace {
+
+// "0: Front, 1: Back" for failure messages. Unlike ListedNames, a moniker whose storage cannot be
+// bound keeps its place, so the numbers are the ones BindCamera's index counts.
+std::string NumberedNames(const std::vector<std::shared_ptr<IMoniker>>& monikers) {
+  if (monikers.empty())
+    return "none";
+  std::string text;
+  for (std::size_t i = 0; i < monikers.size(); ++i) {
+    std::shared_ptr<IPropertyBag> bag;
+    const bool bound = monikers[i]->BindToStorage(bag) == hr::Ok;
+    text += (i > 0 ? ", " : "") + std::to_string(i) + ": ";
+    text += bound ? ReadString(*bag, "FriendlyName") : "<no storage>";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<IBaseFilter> BindCamera(Platform& platform, std::size_t index) {
   const auto monikers = Monikers(platform, DeviceCategory::VideoInput);
   // index counts monikers in enumeration order; one past the end fails the test and yields
   // nullptr.
   if (index >= monikers.size()) {
-    ADD_FAILURE() << "no video input " << index;
+    ADD_FAILURE() << "no video input " << index << "; listed: " << NumberedNames(monikers);
     return nullptr;
   }
   std::shared_ptr<IBaseFilter> filter;
-  EXPECT_EQ(monikers[index]->BindToObject(filter), hr::Ok);
+  EXPECT_EQ(monikers[index]->BindToObject(filter), hr::Ok)
+      << "video input " << index << "; listed: " << NumberedNames(monikers);
   return filter;
 }
 
